Toggling an ambient sound should change that sound's entry in the stored selection and no other. Today, switching any sound on or off drops stored names this version does not recognise, and starting playback with no playable sound selected replaces them with rain. A selection that a newer version wrote is therefore lost after one click. A sound stored twice also stays selected after it is switched off, so the click seems to do nothing. Unrecognised names should survive these actions in their stored order. Switching a sound off should deselect it at once, and playback should stop when no playable sound remains.

The selection is persisted as `ambientSounds`, an optional `QStringList`, but `toggleAmbientSound` does not work on those strings. It asks `selectedAmbientSounds()` for a list of `AmbientSound` values, changes that list, and turns it back into strings through the `rawValues` lambda. The declaration of `selectedAmbientSounds()` says that unknown strings are skipped and duplicates are kept. Anything the enum cannot represent is therefore already gone when the list is written back with `setSettings`, even though the user only touched one sound.

The second fault comes from the same list. On removal, `list.indexOf(sound)` finds the first entry and `list.removeAt(at)` removes only that one. If the name is stored twice, the second entry survives, `isAmbientSelected` still answers true, and `list.isEmpty()` is false, so playback continues. The store itself does not seem to produce duplicates, because adding happens only when the sound is absent. A document edited by hand or written by other software can still hold them, and the settings accessor explicitly allows for it.

`toggleAmbientPlayback` loses names more bluntly. When no known sound is selected it assigns `QStringList{enumLabel(AmbientSound::rain)}` to `ambientSounds`. That is harmless when the stored list is really empty. The condition tests the parsed selection, however, so a stored list that consists solely of unknown names also counts as empty and is overwritten by rain.

Two inputs show the difference. With `["thunder", "rain"]` stored, where `thunder` is no case of `AmbientSound`, switching fire on currently stores `["rain", "fire"]`; with the new lines it stores `["thunder", "rain", "fire"]`. With `["rain", "rain"]` stored, switching rain off currently leaves `["rain"]` and the mix keeps playing; with the new lines the list becomes empty and `stopAmbientIfPlaying` is called. For `["thunder"]` alone, pressing play while stopped currently stores `["rain"]`, whereas it will store `["thunder", "rain"]`.

The cure is to modify the stored strings and use the enum only to name the sound being changed. I put this into two small functions in an anonymous namespace, `withAmbientSound` and `withoutAmbientSound`. Each takes an `AppSettings` by value and returns it with `ambientSounds` adjusted. They need nothing from the store, so no declaration has to change, and both the toggle and the rain default can share the first one. The `rawValues` lambda then has no purpose, since the names are never converted away from strings.

I considered keeping the enum list and appending the unknown names after it when writing back. That would preserve the names but move them to the end, so a program that does know them would find the order changed. It would also leave the duplicate problem to be solved separately. Another option is to make `selectedAmbientSounds()` remove duplicates, but other readers probably depend on its documented behaviour, and it would do nothing for the lost names. Operating on the `QStringList` solves both problems where they arise.

Removal uses `removeAll(enumLabel(sound))`, so one click clears the sound however often it is stored. I do not remove duplicates of the other sounds along the way, because the request is that a toggle affects one sound only. Adding checks `names.contains(name)` before it appends, so the helper cannot create a duplicate by itself. An absent `ambientSounds` is read as an empty list, and adding to it gives a list with the one name, which is also what the present lines give.

The decision to stop playback needs care now that unknown names remain. Testing the string list for emptiness would be wrong: after rain is removed from `["thunder", "rain"]` one string is left, but the mixer has nothing to play. So I ask the new settings value for `selectedAmbientSounds().isEmpty()`, which ignores unknown names. I compute this value before calling `setSettings` and test that same value afterwards, much as the present code tests its local `list`. `playAmbient` already returns early on the parsed selection, so it handles a list of only unknown names correctly. It deserves a comment, because such a list can now persist across toggles.

For selections made up of known names without duplicates the results stay as they are. A sound switched on still goes to the end of the list and leads to `playAmbient`, and switching off the last one still stops the mix. The existing store tests, which toggle rain and brown noise and start playback with nothing selected, should therefore see the same settings. The string overload of `isAmbientSelected` also keeps its answer: an unknown name is not selected, even when the stored selection contains it. I say so in its comment, since the two notions of selection now differ for longer than one click.

A test should set `ambientSounds` directly through `setSettings` and check the stored list rather than only the parsed one. I would pin the order of `["thunder", "rain"]` after fire is switched on and off again, and the list `["thunder"]` after rain is switched off, together with `isAmbientPlaying()` being false. A further case should toggle a duplicated rain once and expect it to be deselected and stopped. The last one should start playback from `["thunder"]` and expect rain to be appended after it.

@@ -1,37 +1,51 @@
 // The ambient mix: selection, volumes and playback. Levels reach the mixer through
-// the settings wiring in AppStore.cpp, never from here.
+// the settings wiring in AppStore.cpp, never from here. The selection is changed as the stored
+// names, so that names only another version knows outlive a change made here.
 
 #include "AppStore.h"
 
 namespace tessary {
 
+namespace {
+
+// `settings` with `sound` in the stored selection: last, unless its name is there already.
+// The other names keep their order, those this version does not know included.
+AppSettings withAmbientSound(AppSettings settings, AmbientSound sound)
+{
+    QStringList names = settings.ambientSounds.value_or(QStringList());
+    if (const QString name = enumLabel(sound); !names.contains(name))
+        names.append(name);
+    settings.ambientSounds = names;
+    return settings;
+}
+
+// The same without `sound`: every entry of its name goes, however often it is stored.
+AppSettings withoutAmbientSound(AppSettings settings, AmbientSound sound)
+{
+    QStringList names = settings.ambientSounds.value_or(QStringList());
+    names.removeAll(enumLabel(sound));
+    settings.ambientSounds = names;
+    return settings;
+}
+
+} // namespace
+
 bool AppStore::isAmbientSelected(AmbientSound sound) const { return m_settings.selectedAmbientSounds().contains(sound); }
 
 void AppStore::toggleAmbientSound(AmbientSound sound)
 {
-    // Rebuilds the whole selection and writes it back through setSettings, which emits
-    // settingsChanged only when something differs.
-    QList<AmbientSound> list = m_settings.selectedAmbientSounds();
-    AppSettings s = m_settings;
-    auto rawValues = [](const QList<AmbientSound> &sounds) {
-        QStringList raw;
-        for (AmbientSound x : sounds)
-            raw.append(enumLabel(x));
-        return raw;
-    };
-    // Removing a sound stops playback only when it was the last one; adding a sound always calls
-    // playAmbient.
-    if (const auto at = list.indexOf(sound); at >= 0) {
-        list.removeAt(at);
-        s.ambientSounds = rawValues(list);
+    // Changes this sound's entry alone and writes the selection back through setSettings, which
+    // emits settingsChanged only when something differs.
+    // Removing a sound stops playback only when no sound known here is left, whatever other names
+    // are stored; adding a sound always calls playAmbient.
+    if (isAmbientSelected(sound)) {
+        const AppSettings s = withoutAmbientSound(m_settings, sound);
         setSettings(s);
-        if (list.isEmpty())
+        if (s.selectedAmbientSounds().isEmpty())
             stopAmbientIfPlaying();
         return;
     }
-    list.append(sound);
-    s.ambientSounds = rawValues(list);
-    setSettings(s);
+    setSettings(withAmbientSound(m_settings, sound));
     playAmbient();
 }
 
@@ -53,19 +67,17 @@
         setAmbientPlaying(false);
         return;
     }
-    // With nothing selected, starting playback first selects rain, so playAmbient has a sound to
-    // play.
-    if (m_settings.selectedAmbientSounds().isEmpty()) {
-        AppSettings s = m_settings;
-        s.ambientSounds = QStringList{enumLabel(AmbientSound::rain)};
-        setSettings(s);
-    }
+    // With no known sound selected, starting playback first selects rain, so playAmbient has a
+    // sound to play; unknown names stay stored before it.
+    if (m_settings.selectedAmbientSounds().isEmpty())
+        setSettings(withAmbientSound(m_settings, AmbientSound::rain));
     playAmbient();
 }
 
 bool AppStore::isAmbientSelected(const QString &sound) const
 {
-    // An unknown name counts as not selected, and the string overloads below ignore it.
+    // An unknown name counts as not selected, even when the stored selection holds it, and the
+    // string overloads below ignore it.
     const auto s = enumFromString<AmbientSound>(sound);
     return s && isAmbientSelected(*s);
 }
@@ -84,6 +96,7 @@
 
 void AppStore::playAmbient()
 {
+    // A stored selection of unknown names alone gives the mixer nothing to play.
     if (m_settings.selectedAmbientSounds().isEmpty())
         return;
     // The playing flag follows the mixer's own result; a failure leaves it false and shows a
